The typing benchmark only ever adds letters at the very end of the 1 MiB response. No word is ever finished, nothing is deleted, no paragraph is started, and no key lands inside the text, which is what revising a response consists of. Please have the typing group also measure a revision in the middle of the response, with blanks, corrections and new paragraphs, against the plain box. Report its median, its 99th percentile and Enter by itself, as aims rather than goals. The existing figures keep their names, keys and goals. The run should also fail if the two boxes end up with different texts.

The benchmark times one key at a time in our response box and in a plain `QPlainTextEdit`, and compares the two. The key comes from `Qt::Key(Qt::Key_A + n % 26)`, and `prepare` puts the cursor at `QTextCursor::End` before the first key. So every sample is a letter added after the last character of the text.

That is a narrow picture of writing. With the default settings `keys` is 490, and those 490 letters form one unbroken run, because no blank is ever typed. A word is therefore never finished. The row is named "counts, spelling on", yet the word count and the spell checker see only one growing word at the edge of the document.

The position matters too. At the end of the text there is nothing below the cursor. A new paragraph in the middle pushes down everything under it, and a deletion there changes a line that has text after it. Whatever our box adds to a plain one in those cases, the present rows cannot show it, so a slowdown that only hits revising would go unnoticed.

I want a second kind of writing beside the present one, not a change to the keys of the present one. If I mixed blanks and Enter into the existing sequence, the figures called "Typing in 1 MiB" would keep their names but mean something else, and they would no longer compare with earlier tables. So a small enum, `Writing`, says which kind a run does. Its default in `typing` is the present behaviour, which leaves the calls for the Contents window and for the comments as they are.

The revision types "the staff report" over and over, with a wrong letter in the second word that Backspace takes back, and Return at the end. That makes 19 keys. An odd number is deliberate: the loop lets our box go first when `n` is even and the plain box when it is odd. With an even cycle, Return would always fall on the same parity, and one side would always go first for it. With 19 keys the order swaps on each round.

Some values show the difference. At `n` equal to 8 the present code types I, while the revision types Backspace. At `n` equal to 18 the present code types S, while the revision types Return with our box first; the next Return is at 37, with the plain box first. For the existing rows `keyAt` still gives `Qt::Key_A + n % 26`, so they type the same letters as before.

The cursor for the revision goes to half of `characterCount()` and then on to the next word, so that the first typed word does not split an existing one. I also call `centerCursor()`. Without it the cursor line may sit at the edge of the view, and a new paragraph would then have little visible text to move. Both boxes are given the same text, so the same steps put both cursors at the same position.

I considered running the revision with the 50 comments as well and decided against it. The comments start at multiples of a fiftieth of the text and are 24 characters long, so the one numbered 25 from zero begins just before the middle. A revision there could go straight through its passage, and the benchmark treats a lost passage as a failure. Whether the passage would survive is a question for a test of the review, not for a timing run. The revision therefore runs with nothing beside the page.

Enter deserves a row of its own. Of 490 keys only 25 are Return, so the median over all keys says practically nothing about it, and the 99th percentile mixes it with whatever else was slow. I keep the times of Return in a second pair of lists and report their median, with `runs` set to how many there were. At the minimum of 60 keys there are still three of them, at 18, 37 and 56, so that median is never taken from an empty list.

The times need one small rearrangement in the loop. At present each branch appends straight to `a` or `b`. I take both times into local variables first and append them afterwards, because the Return times have to go into two places. The alternation and the 8 ms pause between keys stay as they are. A `Times` struct with `ours` and `plain` replaces the bare letters, since there are now two such pairs.

The new rows need a target, but I have no figure to justify a binding one. `Row` already distinguishes an aim, which is reported but does not count as missed. I keep the ratio of 1.2 for the revision, set `aimOnly`, and let the goal text say that it is an aim. Once there are figures from real machines, someone can turn it into a goal. The existing rows keep `goal` at 1.2 with the text "<= 1.2".

With Backspace and Return in play, it matters more that both boxes really do the same work. If one of them swallowed a key or had its cursor elsewhere, the ratio would compare two different edits. After the loop I compare the two texts and call `fail` when they differ, in line with how the benchmark treats a missing recovery copy. The check also covers the existing runs. It sits after the last timed key, so it costs no sample anything.

What a caller notices is that `typingRows` returns five rows in place of two: the two known ones first, then the three of the revision. The program that prints the table joins these lists, so it takes the longer one without change. The typing group takes longer, because the revision builds its own harness and boxes. Reusing the first pair would be quicker, but the revision would then start from boxes already carrying 490 edits and their undo history, and I prefer a clean start.

For checking, a run of the typing group should show the old figures under their old names, with the three "Revising" rows marked as aims between the plain typing rows and those with 50 comments. With default settings the Enter row should report 25 runs and the other two 490. The equality of the texts is the check that guards the meaning of the numbers. It relies on our box handling Return and Backspace like a plain `QPlainTextEdit`, which is probably so, since nothing here suggests that it treats them differently.

@@ -1,6 +1,7 @@
 // Typing into a response box that holds 1 MiB, from key press to repaint,
-// against the same in a plain QPlainTextEdit; and the window thread's part
-// of one write of the recovery copy.
+// against the same in a plain QPlainTextEdit: letters added at its end, and
+// a revision in its middle with blanks, corrections and new paragraphs; and
+// the window thread's part of one write of the recovery copy.
 
 #include "benches.h"
 #include "firstpaint.h"
@@ -34,11 +35,41 @@
 
 constexpr qsizetype kTypedResponseSize = 1024 * 1024;
 
-// One key typed at the end of the box, until the box has painted it.
-double typeOneKey(QPlainTextEdit *box, PaintWatch &watch, int n)
+// What is typed: letters at the end of the text, one after another; or a
+// revision in its middle, with blanks, corrections and new paragraphs.
+enum class Writing { AtEnd, Revision };
+
+// What the keys took in each box, in ms.
+struct Times {
+    QList<double> ours;
+    QList<double> plain;
+};
+
+// The keys of a revision, typed over and over: "the staff report", a slip
+// in its second word taken back, and a new paragraph. They are an odd
+// number, so that each key goes first on either side in turn.
+const QList<Qt::Key> &revisionKeys()
+{
+    static const QList<Qt::Key> keys = {
+        Qt::Key_T, Qt::Key_H, Qt::Key_E, Qt::Key_Space,
+        Qt::Key_S, Qt::Key_T, Qt::Key_A, Qt::Key_E, Qt::Key_Backspace, Qt::Key_F, Qt::Key_F, Qt::Key_Space,
+        Qt::Key_R, Qt::Key_E, Qt::Key_P, Qt::Key_O, Qt::Key_R, Qt::Key_T, Qt::Key_Return,
+    };
+    return keys;
+}
+
+// The key typed as number n (from 0).
+Qt::Key keyAt(Writing writing, int n)
+{
+    if (writing == Writing::AtEnd)
+        return Qt::Key(Qt::Key_A + n % 26);
+    return revisionKeys().at(n % revisionKeys().size());
+}
+
+// One key typed at the cursor of the box, until the box has painted it.
+double typeOneKey(QPlainTextEdit *box, PaintWatch &watch, Qt::Key key)
 {
     watch.painted = false;
-    const Qt::Key key = Qt::Key(Qt::Key_A + n % 26);
     return timeMs([&] {
         QTest::keyClick(box, key);
         for (int spins = 0; !watch.painted && spins < 1000; ++spins)
@@ -53,11 +84,21 @@
     return values.isEmpty() ? 0 : values.at(at);
 }
 
-void prepare(QPlainTextEdit *box, PaintWatch &watch)
+// Puts the cursor where the writing is to go.
+void prepare(QPlainTextEdit *box, PaintWatch &watch, Writing writing)
 {
     box->viewport()->installEventFilter(&watch);
     box->setFocus();
-    box->moveCursor(QTextCursor::End);
+    if (writing == Writing::AtEnd) {
+        box->moveCursor(QTextCursor::End);
+    } else {
+        // Before a word, with text shown above and below it.
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(box->document()->characterCount() / 2);
+        cursor.movePosition(QTextCursor::NextWord);
+        box->setTextCursor(cursor);
+        box->centerCursor();
+    }
     for (int i = 0; i < 20; ++i)   // settle the first layout and paints
         QCoreApplication::processEvents();
 }
@@ -69,7 +110,9 @@
 // response, each followed as it is edited.
 enum class Beside { Nothing, Contents, Comments };
 
-static QList<Row> typing(const Settings &settings, Beside beside)
+// The median and the 99th percentile of every key; of a revision also the
+// median of Enter alone.
+static QList<Row> typing(const Settings &settings, Beside beside, Writing writing = Writing::AtEnd)
 {
     const bool contents = beside == Beside::Contents;
     // A few misspelt words in every paragraph, so that the underlines are
@@ -102,7 +145,7 @@
             review.addComment(1, int(text.size() / 50 * c), 24, QStringLiteral("Comment %1").arg(c + 1));
     }
     PaintWatch oursPainted;
-    prepare(ours, oursPainted);
+    prepare(ours, oursPainted, writing);
 
     // Baseline: a plain box of the same size, font and text.
     QPlainTextEdit plain;
@@ -111,23 +154,36 @@
     plain.setPlainText(text);
     plain.show();
     PaintWatch plainPainted;
-    prepare(&plain, plainPainted);
+    prepare(&plain, plainPainted, writing);
 
     const int keys = qMax(60, settings.runs * 70);
-    QList<double> a, b;
+    Times all;
+    Times returns;   // of these, the new paragraphs
     for (int n = 0; n < keys; ++n) {
+        const Qt::Key key = keyAt(writing, n);
+        double oursMs = 0;
+        double plainMs = 0;
         // Alternate, so that a slow spell of the machine hits both alike.
         // Which side goes first changes from key to key.
         if (n % 2 == 0) {
-            a << typeOneKey(ours, oursPainted, n);
-            b << typeOneKey(&plain, plainPainted, n);
+            oursMs = typeOneKey(ours, oursPainted, key);
+            plainMs = typeOneKey(&plain, plainPainted, key);
         } else {
-            b << typeOneKey(&plain, plainPainted, n);
-            a << typeOneKey(ours, oursPainted, n);
+            plainMs = typeOneKey(&plain, plainPainted, key);
+            oursMs = typeOneKey(ours, oursPainted, key);
+        }
+        all.ours << oursMs;
+        all.plain << plainMs;
+        if (key == Qt::Key_Return) {
+            returns.ours << oursMs;
+            returns.plain << plainMs;
         }
         // A quick typist's pace, so that the copy is written meanwhile.
         QTest::qWait(8);
     }
+    // Different texts would mean that the two sides did different work.
+    if (ours->toPlainText() != plain.toPlainText())
+        fail(QStringLiteral("the same keys left different texts in the response box and the plain box"));
     brevant::RecoveryRecorder &recorder = h->program->recovery();
     recorder.flush();
     if (!recorder.unsaved() || !QFileInfo::exists(recorder.copyPath()))
@@ -151,28 +207,43 @@
     }
 
     Row median;
-    const QString figure = beside == Beside::Contents   ? QStringLiteral("Typing in 1 MiB, Contents open")
+    const QString figure = writing == Writing::Revision ? QStringLiteral("Revising in 1 MiB, counts, spelling on")
+                           : beside == Beside::Contents ? QStringLiteral("Typing in 1 MiB, Contents open")
                            : beside == Beside::Comments ? QStringLiteral("Typing in 1 MiB, 50 comments on it")
                                                         : QStringLiteral("Typing in 1 MiB, counts, spelling on");
     median.figure = figure + QStringLiteral(" (median)");
     median.unit = QStringLiteral("ms");
-    median.ours = bench::median(a);
-    median.baseline = bench::median(b);
+    median.ours = bench::median(all.ours);
+    median.baseline = bench::median(all.plain);
     median.runs = keys;
     median.goal = 1.2;
     median.goalText = QStringLiteral("<= 1.2");
+    if (writing == Writing::Revision) {
+        // Reported, but not yet a goal that can be missed.
+        median.aimOnly = true;
+        median.goalText = QStringLiteral("aim <= 1.2");
+    }
     median.note = QStringLiteral("key press to repaint; baseline: a plain QPlainTextEdit of the same size and text");
     Row tail = median;
     tail.figure = figure + QStringLiteral(" (99th percentile)");
-    tail.ours = percentile(a, 0.99);
-    tail.baseline = percentile(b, 0.99);
+    tail.ours = percentile(all.ours, 0.99);
+    tail.baseline = percentile(all.plain, 0.99);
     tail.note.clear();
-    return {median, tail};
+    if (writing != Writing::Revision)
+        return {median, tail};
+
+    // Too few among the keys to show in the median of them all.
+    Row enter = tail;
+    enter.figure = figure + QStringLiteral(" (Enter, median)");
+    enter.ours = bench::median(returns.ours);
+    enter.baseline = bench::median(returns.plain);
+    enter.runs = int(returns.ours.size());
+    return {median, tail, enter};
 }
 
 QList<Row> typingRows(const Settings &settings)
 {
-    return typing(settings, Beside::Nothing);
+    return typing(settings, Beside::Nothing) + typing(settings, Beside::Nothing, Writing::Revision);
 }
 
 QList<Row> typingWithContentsRows(const Settings &settings)
